The payout form's tips for invalid characters and for too-long input do not say which field is at fault. The length tip also gives no measure: a Korean name well under 64 characters can be refused for its byte size, and the player cannot tell how much to shorten it. Both tips should name the field as the form titles it, and the length tip should show the characters typed and how many of them fit. A required field holding only spaces should get the existing "empty" tip, instead of being sent or, for the e-mail, called malformed.

Submit reads three texts from the form, account, email and name, and stops at the first check that fails, showing a tip through the refuse lambda. The checks for an empty account, email or name each have their own language key, so the player knows which field to go back to. The last two checks do not work that way. They cover all three fields in one condition each, and each shows one shared text, "输入内容含无效字符提示" or "输入内容过长提示". The player learns that something is wrong but not where.

The information is lost in the way the conditions are written. accountLength, emailLength and nameLength are joined with ||, and the byte sizes go through std::max, so by the time refuse runs nobody knows which field failed. Any fix has to look at the fields one at a time.

The length refusal is the more confusing of the two, because it enforces two limits and the player probably knows neither. Take a name of 43 Hangul syllables. It is 43 characters, within NameMaxLength, but it takes 129 bytes, and MaxFieldBytes is 128. Today that gives the bare "too long" text, although the name is far below the 64 characters the field allows. Nothing in the tip suggests that deleting a single syllable is enough.

I do not want to put bytes in front of a player, so I express the limit in characters of the text actually typed. FittingLength walks the text character by character and counts how many leading characters stay within both limits. For the 43 syllables it reaches 42 at byte 126, sees that the next character would end at 129, and stops. The tip then ends in "(43/42)". For an account of 70 ASCII characters the character limit decides, and the tip ends in "(70/64)".

The same count can serve as the check itself. If a text respects both limits, the walk reaches its end and the count equals CleanLength. If it breaks either one, the walk stops early and the count is smaller. So fits < length refuses exactly the texts that the two separate comparisons refuse now, and the number shown cannot disagree with the decision. The walk only has to recognise continuation bytes, because every text has passed CleanLength by then and is known to be valid UTF-8.

For the field's name, I take the text of the title objects on the form: m_AccountTitle, m_EmailTitle and m_NameTitle. The obvious alternative is a separate language key per field and problem, but that needs new rows in the text table, and GetLocalization shows a missing key as the key itself. The title is what the player sees beside the input and is already in the right language. It may carry its own colon in some translations, which I have not checked, so NamedRefusal strips trailing spaces and colons, including the full-width colon, before adding ": ". If a title happens to be empty, the message stands alone as it does today.

The order of refusals matters, because only the first one is shown. At present, an invalid character in any field is reported before an excessive length in any field. I keep that with two passes over the fields instead of one loop doing both checks. With an overlong account and a control character in the name, the player still hears about the invalid character first, now with the name's title in front. Within one pass, the order is account, email, name, which matches the order of the earlier checks.

The empty checks have a gap of their own. They use empty(), so an account of three spaces is not empty, has a CleanLength of 3 and goes on to be sent, provided the other fields pass. Three spaces as the e-mail are refused, but with "邮箱格式错误", which describes a malformed address when nothing visible has been typed. A Korean name made of spaces passes like the account does. In each case, the existing "empty" text is the accurate answer, so IsBlank takes the place of empty() in those three conditions.

IsBlank accepts the plain space and the ideographic space U+3000, which East Asian input methods produce. I spell that character as bytes, because it would be impossible to tell from an ordinary space in the source. An empty string is blank too, so today's empty case gives the same tip as before. I do not trim anything: an account with a space at either end is still sent as typed, because changing what the server receives is a different decision. Outside the Korean form, a blank name also still passes, since no name is required there.

The text checks for the e-mail format stay as they are. They already give a message specific to that field, and which addresses are acceptable is a separate question. The WithDraw call also keeps its arguments. The one difference in what reaches it is that an account, or a Korean name, consisting only of spaces now stops earlier.

One visible side effect is that the two shared tips get longer. TipUI_UIView switches an item to its two-line mode from a width of 750 design units, so a long title with a long translation may now use two lines. That is what the mode is for, but it is worth a look in the language with the longest titles.

Tests should pin the 43-syllable name giving "43/42" after the shared text, and 42 syllables, which take 126 bytes, passing. They should also check that a control character in the account or in the name puts the matching title in front, and that an invalid name outranks an overlong account. For blanks, an account of plain spaces and one of U+3000 should both give "输入账号为空提示" and send nothing, while a blank name outside the Korean form should still go through. A title ending in a colon should produce only one colon in the tip.

@@ -1,14 +1,16 @@
 /*
  * Takes the payout form from opening to the server's answer. OnOpen picks the form's variant from
  * the UI language and fills both service lists; a tap there moves the m_type page, which Submit
- * turns into a service code through AccountCompany. Submit stops at the first failed check,
- * otherwise raises submitting and hands two callbacks to NetManager. Both lower the flag and close
+ * turns into a service code through AccountCompany. Submit stops at the first failed check with a
+ * tip, which names the field where its text alone could mean any of them; otherwise it raises
+ * submitting and hands two callbacks to NetManager. Both lower the flag and close
  * the view; only the success one goes on to open the confirm screen.
  */
 #include "game/screens/menu/SubmitInfoUI_UIView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "game/core/ConfirmUIData.h"
 #include "game/localisation/LanguageData.h"
@@ -74,6 +76,50 @@
     return count;
 }
 
+// True when a text shows nothing: it is empty, or holds only plain spaces and ideographic ones
+// (U+3000, which East Asian input methods type).
+bool IsBlank(const std::string& s)
+{
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == ' ')
+            i += 1;
+        else if (s.compare(i, wideSpace.size(), wideSpace) == 0)
+            i += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// How many leading characters of a text fit both limits; the text has passed CleanLength. Characters
+// and bytes are separate limits: 43 Hangul syllables are within 64 characters but take 129 bytes,
+// so of 128 bytes only 42 of them fit.
+int FittingLength(const std::string& s, int maxLength, size_t maxBytes)
+{
+    int count = 0;
+    for (size_t i = 0; i < s.size() && count < maxLength; ++count) {
+        // The next character starts at the first byte that is not a continuation byte.
+        size_t next = i + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next > maxBytes)
+            break;
+        i = next;
+    }
+    return count;
+}
+
+// A message that could be about any field, with the field's title in front. A title may end in a
+// colon of its own, plain or full-width; it is not doubled.
+std::string NamedRefusal(std::string title, const std::string& message)
+{
+    constexpr std::string_view wideColon = "\xEF\xBC\x9A";
+    while (title.ends_with(' ') || title.ends_with(':') || title.ends_with(wideColon))
+        title.resize(title.size() - (title.ends_with(wideColon) ? wideColon.size() : 1));
+    return title.empty() ? message : title + ": " + message;
+}
+
 }  // namespace
 
 std::optional<std::string> SubmitInfoUI_UIView::AccountCompany(int countryPage, int typePage)
@@ -164,25 +210,38 @@
     const std::string name = form->m_NameInput->text();
     const int country = form->m_country->selectedIndex();
     auto refuse = [this](const char* key) { TipUI_UIView::Tip(GetLang(key)); };
-    if (account.empty())
+    if (IsBlank(account))
         return refuse("输入账号为空提示");
-    if (email.empty())
+    if (IsBlank(email))
         return refuse("输入邮箱为空提示");
     if (email.find('@') == std::string::npos || email.find(".com") == std::string::npos)
         return refuse("邮箱格式错误");
-    // Only the Korean form requires a name; elsewhere an empty one passes, counts as 0 characters
-    // and is sent as it is.
-    if (country == KoreanPage && name.empty())
+    // Only the Korean form requires a name; elsewhere an empty or blank one passes and is sent as
+    // it is.
+    if (country == KoreanPage && IsBlank(name))
         return refuse("输入姓名为空提示");
-    // What the server is given is plain one-line text of a sane length.
-    const int accountLength = CleanLength(account), emailLength = CleanLength(email), nameLength = CleanLength(name);
-    if (accountLength < 0 || emailLength < 0 || nameLength < 0)
-        return refuse("输入内容含无效字符提示");
-    // Characters and bytes are separate limits: 43 Hangul syllables are within a name's 64
-    // characters but take 129 bytes, one over MaxFieldBytes.
-    if (accountLength > AccountMaxLength || emailLength > EmailMaxLength || nameLength > NameMaxLength ||
-        std::max({account.size(), email.size(), name.size()}) > MaxFieldBytes)
-        return refuse("输入内容过长提示");
+    // What the server is given is plain one-line text of a sane length. An invalid character in
+    // any field is told before a length, so the fields are gone through twice.
+    struct Field {
+        const uikit::GObject* title;
+        const std::string& text;
+        int maxLength;
+    };
+    const Field fields[] = {{form->m_AccountTitle, account, AccountMaxLength},
+                            {form->m_EmailTitle, email, EmailMaxLength},
+                            {form->m_NameTitle, name, NameMaxLength}};
+    for (const Field& f : fields) {
+        if (CleanLength(f.text) < 0)
+            return TipUI_UIView::Tip(NamedRefusal(f.title->text(), GetLang("输入内容含无效字符提示")));
+    }
+    for (const Field& f : fields) {
+        const int length = CleanLength(f.text);
+        const int fits = FittingLength(f.text, f.maxLength, MaxFieldBytes);
+        // The tip ends in the characters typed and those that fit, as "(43/42)".
+        if (fits < length)
+            return TipUI_UIView::Tip(NamedRefusal(f.title->text(), GetLang("输入内容过长提示") + " (" + std::to_string(length) +
+                                                                       "/" + std::to_string(fits) + ")"));
+    }
     // Raised before the call, so an answer that came back at once would still leave it lowered.
     submitting = true;
     // The callbacks find the view through UIManager instead of capturing this, and do nothing when
